A beauty pack's first settings word is a gray flag: zero means BGR, and any other value counts as gray for the channel count and the reported colour spaces. Prediction does not follow that rule. It passes the raw word on as the image's colour space, so a pack whose flag is, say, 2 is announced as gray and then asked for the depth plane. Prediction should use the gray plane for any non-zero flag, so that a context predicts on the input it advertises. Packs with flag 0 or 1 must behave as they do today.

The BeautyContext constructor reads two 32-bit words from the config stream and keeps the first one, unaltered, in m_gray_flag. The rest of the class treats that word as a yes or no answer. The header's channels() gives 3 when the flag is 0 and 1 otherwise, and color_spaces() gives 2 for zero and 1 otherwise. For both of them, any non-zero value means gray.

BeautyContext::predict breaks that rule. It sizes the packed buffer with channels(), which is correct, but then calls image.copy_to(m_gray_flag, in). The first parameter of copy_to is a colour space number from Image::ColorSpace, in which BGR is 0 and GRAY is 1. The call is therefore correct for 0 and 1 only because the flag and the enum happen to agree on those two values. For any other flag, the number passed to copy_to has nothing to do with the single channel the buffer was made for.

Take a 640 by 480 image. With flag 1 the buffer has 1 channel and a stride of 640, and copy_to receives 1, which is GRAY. With flag 2 the buffer is the same, but copy_to receives 2, which is DEPTH. That is a 16-bit plane, so the copy into an 8-bit buffer probably fails with the unknown colour space error, on every prediction of a context that reports gray input. After the change, flag 2 is translated to Image::GRAY, so copy_to receives 1 and the copy is the one flag 1 makes. With flag 0 the result is still BGR with a stride of 1920.

The shortest remedy would be to squash the word to 0 or 1 while reading it. That would work, but predict would still pass a flag where a colour space is expected, and its correctness would still hang on matching numbers. I prefer to translate the flag explicitly into Image::BGR or Image::GRAY, and to leave m_gray_flag holding the word as the pack gives it. Rejecting unusual flags when the context is made would be another option, but it contradicts channels() and color_spaces(), which already accept them as gray.

The mismatch arises because the channel count and the plane are chosen separately, so I also want the copy to take both from one value. A small file-local function receives the colour space, asks color_space_channels for the channel count, makes the packed buffer and copies the plane into it. The image header documents that color_space_channels returns 1 for GRAY and 3 for BGR, which are the same counts channels() gives. The buffer and the plane can then no longer disagree, whatever the flag is. Both functions belong in an unnamed namespace, since BeautyContext::predict is their only user and the header does not have to change.

The order of work in predict matters and stays as it is. The mutex is taken first, then the plane is copied, then the driver runs, and m_result is assigned only when the driver returns. The buffer that the new function returns lives until the driver's predict call has finished, which is long enough for the driver to fill its input tensor from it. Warm-up takes its channel count from channels(), which already follows the zero or non-zero rule, so it needs no change.

Negative values deserve a thought, because the word is signed. A flag of -1 is gray for channels() and color_spaces(), and the translation compares with zero as well, so it gives gray too. The comment at the two reads should say that the first word is a flag and not a colour space number, since that confusion is what the present copy_to call rests on.

A test should make one network available in packs that differ only in the first word. Flags 2 and -1 should give the same dimensions and bytes as flag 1 for the same image, and VYN_get_color_spaces should report 1 for all three. Flags 0 and 1 should also be checked on an image whose channels differ, so that swapping the two planes would show up in the output.

@@ -1,10 +1,10 @@
 /*
  * Runs a single-model image network and hands back a view of its "pred" output with dimensions 1
  * to 3 of its shape. The C entry points build a BeautyContext from a file or from memory and reach
- * it again through context_entry. A prediction takes the context's lock, copies the image into a
- * packed buffer and lets BeautyDriver fill the input tensor, run and describe the output. The
- * result is kept in the context and its data pointer refers to the output tensor, so the caller
- * owns neither.
+ * it again through context_entry. A prediction takes the context's lock, copies the image's BGR or
+ * gray plane, as the pack's gray flag says, into a packed buffer and lets BeautyDriver fill the
+ * input tensor, run and describe the output. The result is kept in the context and its data
+ * pointer refers to the output tensor, so the caller owns neither.
  */
 #include "sdk/liveness/beauty.h"
 
@@ -16,6 +16,27 @@
 #include "sdk/model/load_context.h"
 
 namespace sdk {
+
+namespace {
+
+// The plane a pack's gray flag asks for: BGR for 0, gray for every other value, the same rule as
+// the context's channels() and color_spaces().
+int flagged_color_space(int32_t gray_flag) {
+    return gray_flag == 0 ? Image::BGR : Image::GRAY;
+}
+
+// A packed copy of the image's plane in that colour space. The channel count comes from the same
+// value as the plane, so the buffer always fits what is copied into it.
+ImageBuffer<uint8_t> packed_plane(const Image& image, int color_space) {
+    const uint64_t channels = color_space_channels(color_space);
+    // The stride is exactly width * channels, so rows lie back to back: 640 pixels of 3 channels
+    // take 1920 bytes.
+    ImageBuffer<uint8_t> packed(image.height(), image.width(), channels, image.width() * channels);
+    image.copy_to(color_space, packed);
+    return packed;
+}
+
+}  // namespace
 
 BeautyDriver::BeautyDriver(InputStream& stream, LoadContext& context, const DeviceOption& device)
         : ModelDriver("BeautyDriver") {
@@ -57,7 +78,8 @@
     m_device_option = hold_device_option(option);
     InputStream& config = *reader.config_stream();
     // The config stream is sequential, so these two words have to be read in this order, and
-    // before the driver is made from the same reader.
+    // before the driver is made from the same reader. The first one is a flag and not an
+    // Image::ColorSpace number: 0 means BGR, every other value gray.
     m_gray_flag = read_value<int32_t>(config);
     m_second_word = read_value<int32_t>(config);
     m_kind = reader.kind();
@@ -66,11 +88,8 @@
 
 const BeautyResult& BeautyContext::predict(const Image& image) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The stride is exactly width * channels, so rows lie back to back: 640 pixels of 3 channels
-    // take 1920 bytes.
-    ImageBuffer<uint8_t> in(image.height(), image.width(), channels(), image.width() * channels());
-    image.copy_to(m_gray_flag, in);
-    m_result = m_driver->predict(in);
+    const int color_space = flagged_color_space(m_gray_flag);
+    m_result = m_driver->predict(packed_plane(image, color_space));
     return m_result;
 }
 
